The tests that check the text of a `DescriptionError` each repeat the same try/catch scaffolding around one call and one comparison. Each has to remember its own `ADD_FAILURE()`, without which a call that raises nothing would pass silently. These tests should state just the call and the expected text, and still fail when no error is raised. What they check must stay the same.

Four tests check what a `DescriptionError` says: the table-driven `NameFileLineColumnAndProblem`, `UnreadableFileNamesTheFile`, the misspelt address override with the name `cc`, and `PlainPlacementIntoNetworkDeviceIsRefused`. Each opens a `try`, makes one call, puts `ADD_FAILURE()` after it, catches `DescriptionError` and compares `e.getInfo()` with a text. Apart from the `c.what` label that the table test streams, the only parts that differ are the call and the text. The comparison sits inside the handler, so it runs only when something is thrown. The `ADD_FAILURE()` line is therefore the sole guard against a call that quietly succeeds, and the next such test could easily be written without it.

I want the comparison to run in every case. A small function template, `descriptionError`, takes a callable, runs it and returns the text of the `DescriptionError` it raises. If the callable returns normally, the result is the fixed text "no DescriptionError raised". Each test then becomes one `EXPECT_EQ` between that result and the expected message, and the missing-error case fails through the same comparison. I considered calling `ADD_FAILURE()` inside the helper, but the comparison would then fail as well and report the same fault twice. `EXPECT_THROW` is no substitute, because it checks the type of the exception and not its text. A helper that made the comparison itself would need an extra parameter for `c.what`, whereas returning a string lets the table test keep streaming it.

Take the table case "value missing", which expects "t.yaml:4:3: 'size' must be a non-negative integer, not nothing". Today the handler compares `getInfo()` with that text. With the helper, the same text is returned and compared, so the case passes as before. Suppose instead that the load succeeded. Today the test reports "value missing: loaded". With the helper, `EXPECT_EQ` shows "no DescriptionError raised" against the expected message, followed by "value missing". The test fails either way, and the new report also shows which message was due. None of the four tests expects the fallback text, so it cannot satisfy a comparison by accident.

The handler still names `DescriptionError` only, so an exception of another type leaves the helper and fails the test, as it does now. The helper returns `std::string` by value because the exception object is gone once the handler ends. Any device that an unexpectedly successful load returns is a discarded temporary inside the lambda, so it is released before the table test counts the root device's children again, just as it is today. The lambdas capture by reference where they need local variables and run immediately, so no lifetime question arises.

The expected texts stay word for word, although the one for `cc` now fits on a single line. The check that the number of root children equals `before` also stays where it is, after the load. No new test is needed, since these four exercise the helper with real errors. The one visible difference is the wording of a failure when nothing is raised.

@@ -322,18 +322,26 @@
      "t.yaml:4:7: building /b/x: InvalidArgError: enumeration value given twice: 1"},
 };
 
+// The text of the DescriptionError that call raises, or a text that no test
+// expects when it raises none.
+template <typename Call>
+std::string descriptionError(Call call)
+{
+  try {
+    call();
+  } catch (const DescriptionError &e) {
+    return e.getInfo();
+  }
+  return "no DescriptionError raised";
+}
+
 class DescriptionErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(DescriptionErrors, NameFileLineColumnAndProblem)
 {
   const ErrorCase &c = GetParam();
   const size_t before = IDev::getRootDev()->getChildren()->size();
-  try {
-    loadDescriptionText(c.yaml, "t.yaml");
-    ADD_FAILURE() << c.what << ": loaded";
-  } catch (const DescriptionError &e) {
-    EXPECT_EQ(e.getInfo(), c.message) << c.what;
-  }
+  EXPECT_EQ(descriptionError([&] { loadDescriptionText(c.yaml, "t.yaml"); }), c.message) << c.what;
   EXPECT_EQ(IDev::getRootDev()->getChildren()->size(), before);
 }
 
@@ -341,12 +349,8 @@
 
 TEST(DescriptionLoad, UnreadableFileNamesTheFile)
 {
-  try {
-    loadDescription("/nonexistent/board.yaml");
-    ADD_FAILURE();
-  } catch (const DescriptionError &e) {
-    EXPECT_EQ(e.getInfo(), "/nonexistent/board.yaml:1:1: cannot open the file: open: No such file or directory");
-  }
+  EXPECT_EQ(descriptionError([] { loadDescription("/nonexistent/board.yaml"); }),
+            "/nonexistent/board.yaml:1:1: cannot open the file: open: No such file or directory");
 }
 
 TEST(DescriptionLoad, FailedLoadStopsTheStacksItBuilt)
@@ -447,13 +451,8 @@
   // A misspelt name would leave the device at the file's address.
   DescriptionOptions typo;
   typo.addresses["cc"] = "127.0.0.3";
-  try {
-    loadDescriptionText(yaml, "o.yaml", typo);
-    ADD_FAILURE();
-  } catch (const DescriptionError &e) {
-    EXPECT_EQ(e.getInfo(), "o.yaml:2:1: an address is given for 'cc', but the description has no network device "
-                           "of that name");
-  }
+  EXPECT_EQ(descriptionError([&] { loadDescriptionText(yaml, "o.yaml", typo); }),
+            "o.yaml:2:1: an address is given for 'cc', but the description has no network device of that name");
 }
 
 // Writes h, loads the text, and expects the same hierarchy and the same text.
@@ -526,12 +525,8 @@
 {
   NoQvlDev net = INoQvlDev::create("n", "127.0.0.1");
   net->addAtAddress(IField::create("plain"), 1u);
-  try {
-    writeDescription(net);
-    ADD_FAILURE();
-  } catch (const DescriptionError &e) {
-    EXPECT_EQ(e.getInfo(), "cannot describe plain in network device n: placed without the register protocol or a stream");
-  }
+  EXPECT_EQ(descriptionError([&] { writeDescription(net); }),
+            "cannot describe plain in network device n: placed without the register protocol or a stream");
 }
 
 }  // namespace
